MainThreadDispatcher loses closures when its hidden window is destroyed while the dispatcher lives on. Post still returns a nonzero id although no timer could be armed, and closures accepted earlier stay stranded even after Create makes a new window. Please make the reported result honest. Once the window is destroyed, Window should return null. Post should return 0 whenever the closure's timer cannot be armed. Closures that were already waiting should run on the window that the next successful Create makes. Callers rely on a nonzero id meaning that the work is going to run.

Post promises that a nonzero id stands for a closure that runs later on the window's thread. What makes it run is the zero-delay timer armed by SetTimer, and the present code ignores what SetTimer returns. It stores the closure and returns the id whether or not a timer exists. If SetTimer fails, the closure sits in tasks_ with nothing to trigger it, and the caller believes that the work is scheduled.

The most direct way to get there is losing the window. WindowProc treats only WM_TIMER specially and passes everything on to DefWindowProcW, whose answer to WM_CLOSE is to destroy the window. Nothing tells the dispatcher about that, so window_ keeps the dead handle. The `!window_` check in Post then passes, and SetTimer fails on a handle that no longer names a window.

Create already expects this situation, because it tests IsWindow as well as window_ and builds a new window when the old one is gone. However, it only replaces the handle. The timers of the closures still in tasks_ were destroyed together with the old window, and Create arms none on the new one. It returns true while those closures can no longer be reached.

Take a dispatcher with closures 3 and 4 waiting and nextId_ at 5 when the window is destroyed. Today a further Post calls SetTimer on the dead handle, ignores the 0 it gets back, stores the closure under 5 and returns 5. A following Create succeeds, yet 3, 4 and 5 all stay silent. With the change, that Post returns 0 and leaves nextId_ at 5. Create then arms timers 3 and 4 on the new window, so both closures run once its messages are dispatched.

I want the dispatcher to learn of the loss where it happens, so WindowProc handles WM_NCDESTROY, the last message a window receives. At that point it takes the lock and sets window_ to null, but only if window_ still names the window being destroyed. That comparison matters because a window that Create gives up on also sends this message, and it must not disturb whatever the dispatcher holds. The destructor clears the user data before destroying its window, so self is null there and the handler does nothing.

That message alone is not enough. A window can disappear with its thread without the procedure necessarily seeing WM_NCDESTROY, and SetTimer can also fail on a live window when the system has no timer to give. Post therefore has to check the result as well. I could call IsWindow in Post instead, but that would miss the second case, and the window could still vanish between the check and SetTimer. The return value of SetTimer answers the question that matters, and a small helper lets Post and Create read it in the same way.

In Post I store the closure before arming the timer. If the map insertion throws, no timer is left behind for an id without a closure. The window's thread cannot look up the id too early, because the lock is held throughout. When arming fails, I move the closure back into the task parameter before erasing the entry. Its captured objects are then destroyed after the lock is released, which matters because a destructor inside a closure can run arbitrary code.

For the closures that were already accepted, the alternative is to discard them when the window goes. That would break the promise attached to the ids they were given, and Create is the natural place to honour it. It arms every entry of tasks_ under the same lock that publishes the window, so a concurrent Post sees either the state before the replacement or the finished one. If one of those timers is refused, Create does not keep a window that serves only some of the closures. It leaves window_ null, destroys the new window after releasing the lock and returns false, while the closures stay in the table for a later Create. On the first Create the table is empty, so the loop does nothing and the result still depends only on CreateWindowExW.

Callers can notice a few differences. Window returns null after the window has been destroyed, which suits the code in WinMainImplement.cpp that returns early when there is no window. Post can return 0 for a window that exists but gets no timer, which is slightly wider than the header's wording about a missing window, though 0 already means that the closure was dropped. Create can return false when waiting closures cannot be armed. The numbering is untouched, so the wrap from 0xFFFFFFFF to 1 that FrameTest.cpp checks gives the same ids.

A test should post a closure, destroy the window before dispatching any messages, and expect Window to be null and another Post to return 0. After a second Create and a run of the message loop, the first closure should have run exactly once and the refused one not at all. Sending WM_CLOSE instead of calling DestroyWindow should lead to the same results. A refused timer on a live window is hard to provoke, so I would check that path by reading it.

@@ -4,12 +4,20 @@
  * the dispatcher through the window's user data and hands each WM_TIMER to RunTimer. RunTimer
  * removes the closure under the lock, kills its timer and runs it after the lock is released.
  * RequestExit posts WM_QUIT to that same thread. Create must run on the thread whose message loop
- * is to dispatch the timers.
+ * is to dispatch the timers. Once the window is destroyed the dispatcher has none: Post refuses
+ * new closures, those already accepted stay in the table, and the next successful Create arms
+ * their timers on its own window.
  */
 #include "updater/MainThreadDispatcher.h"
 
 namespace {
 const wchar_t kClassName[] = L"3D742337_C5A9_46CF_A228_D785B56F7124";
+
+// Arms the zero-delay timer that brings the task `id` to the window procedure. Returns false when
+// the system refuses it, because the window is gone or no timer is to be had.
+bool ArmTimer(HWND window, uint32_t id) {
+    return SetTimer(window, id, 0, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -40,9 +48,20 @@
                                   CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     // No timer can fire before the message loop runs, so the link is in place in time.
     if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    CriticalSectionLock locked(lock_);
-    window_ = window;
-    return window_ != nullptr;
+    bool armed = window != nullptr;
+    {
+        CriticalSectionLock locked(lock_);
+        // Tasks still in the table were accepted for a window that is gone, and their timers went
+        // with it. They get new ones here, or nothing would ever run them.
+        for (auto waiting = tasks_.begin(); armed && waiting != tasks_.end(); ++waiting) {
+            armed = ArmTimer(window, waiting->first);
+        }
+        window_ = armed ? window : nullptr;
+    }
+    // A window that cannot serve every waiting task is not kept. The tasks stay in the table for
+    // the next call.
+    if (window && !armed) DestroyWindow(window);
+    return armed;
 }
 
 HWND MainThreadDispatcher::Window() const {
@@ -57,8 +76,17 @@
     // skipped: from 0 the next id is 1.
     if (nextId_ == 0) nextId_ = 1;
     uint32_t id = nextId_;
-    SetTimer(window_, id, 0, nullptr);
-    tasks_[id] = std::move(task);
+    // Stored before the timer is armed, so a failed insertion leaves no timer without a task. The
+    // lock keeps the window's thread from looking the id up in between.
+    Task& stored = tasks_[id];
+    stored = std::move(task);
+    if (!ArmTimer(window_, id)) {
+        // Nothing would ever run the task, so it is refused. It moves back into the parameter so
+        // that its captures are destroyed after the lock is released.
+        task = std::move(stored);
+        tasks_.erase(id);
+        return 0;
+    }
     ++nextId_;
     return id;
 }
@@ -95,9 +123,15 @@
 }
 
 LRESULT CALLBACK MainThreadDispatcher::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_TIMER) {
-        auto* self = reinterpret_cast<MainThreadDispatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self) self->RunTimer(wparam);
+    auto* self = reinterpret_cast<MainThreadDispatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self && message == WM_TIMER) {
+        self->RunTimer(wparam);
+    } else if (self && message == WM_NCDESTROY) {
+        // The last message of a window. It also comes when the dispatcher did not ask for it, since
+        // DefWindowProcW answers WM_CLOSE by destroying the window. A window that Create gave up
+        // on is not the current one and changes nothing here.
+        CriticalSectionLock locked(self->lock_);
+        if (self->window_ == window) self->window_ = nullptr;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
